UpdateMusicLayering handles a whole tick in one body. It chooses the target and step, uses up the script's immediate flag, slides the intensity, clamps it to a curve entry and sets the volumes. The step sizes, the unset pin value and the no-enemy range are bare numbers in the middle of it, so the tuning is hard to find and risky to change. Please restructure it so that each decision stands on its own and each tuning value has a name. The intensity and the volumes must come out exactly as they do today for the same state.

UpdateMusicLayering is the heart of the layered music, and today it is one long body. It starts with two mutable locals, target and step, and a nested if chain overwrites them depending on which source of intensity is in force. The chain also clears mScriptIntensityNow along the way. After that come the low intensity ticks, the reset of mClosestEnemy, the slide, the conversion to an array index and the volume loop. To learn what a battle does to the music, I have to read past the script case and keep track of which assignments are still in effect.

The cause is that decisions and state changes are interleaved. Choosing a target is a pure question about the layering state, and so is working out the next intensity from the current one. Neither of them needs to write anything. Clearing the immediate flag does write, but it sits inside the choice of the step. That makes the choice look as though it has to happen in place, although only the flag does.

The numbers have the same problem. The value -1.0f appears twice as the mark of an unset pin, the range 10000.0f is written back as a plain literal, and the steps 0.15f, 0.5f, 1.0f and 100.0f are spread over an initial value and two branches. The target 30.0f is assigned both as the initial value and in the last enemy branch, and the initial value is never used, because every branch assigns target again. Somebody who tunes the calm level could change the first 30.0f and hear no difference.

I want small file-local functions, each answering one question. EnemyIntensity turns a range into an intensity. ChooseGoal picks the target together with its step, in the order script, battle, enemies. SlideTowards computes the next intensity. CurveVolume reads a track's curve at an intensity. UpdateMusicLayering then reads as the sequence of a tick and keeps the writes to xLayering for itself.

The helpers belong in the unnamed namespace beside LayerTrack and RunningTracks, not in the class. New member functions would have to be declared in AdventureLevel.h, and nothing outside this file needs them. Free functions cannot count on access to the class's static members, so those that need the state take it as a const AdventureLevelMusicLayering reference. The const also documents that choosing a goal changes nothing.

Target and step always travel together, so a two-field struct, IntensityGoal, fits better than two output references. Each return in ChooseGoal then states a complete answer, and no half-assigned combination can occur. I considered a table of enemy bands in place of the comparisons, but the first test is an equality with 0.0f and the others are strict upper bounds. A table would need a special case for the first row, and four plain returns are clearer.

The immediate flag needs care. Today mScriptIntensityNow is cleared only when a script pin is set. If the flag is raised while mScriptIntensity is -1.0f, it survives and takes effect once a pin arrives. Clearing it on every tick would be shorter, but it would lose such a request. I therefore clear it in UpdateMusicLayering right after the goal is chosen, under the same condition on mScriptIntensity. When the flag is already 0 the assignment changes nothing.

The order of the remaining steps must stay too. The goal has to be chosen before mClosestEnemy goes back to its resting value, because otherwise every tick would see no enemy. The low intensity ticks set the intensity to the target before the slide runs. The slide then finds no distance to cover and returns the target, so leaving that block where it is gives the same result as now. I put a short comment above the function that records the dependency on the range being read first.

For an ordinary tick, take an intensity of 30, no pins, no low intensity ticks and an mClosestEnemy of 100. The present code finds that 100 is below 192, sets target to 60 and keeps the step of 0.15, so the intensity becomes about 30.15 and the volumes come from entry 30. In the new form EnemyIntensity returns 60, ChooseGoal pairs it with cxEnemyStep, SlideTowards adds the same 0.15 and CurveVolume truncates to the same entry 30.

For a pinned tick, take an intensity of 30, mScriptIntensity at 80 and mScriptIntensityNow at 1. At present the step becomes 100, neither comparison of the slide holds, the intensity lands on 80 and the flag drops to 0. With the new functions the goal is 80 with cxJumpStep, SlideTowards falls through to returning 80, and the flag is cleared by the conditional assignment. If the script then moves its pin to 90, the next tick gives 80.5 in both forms.

The clamp moves with the curve lookup, because it protects exactly that array access. Pins are not range-checked, so a pin of 250 can carry the intensity past 100, and the lookup then has to stay on the last entry. I derive that entry from cxIntensities instead of writing 100 again, so the bound follows the size of the array. With cxIntensities at 101 it is the same 100 as before. The stored intensity itself stays unclamped, as it is today, since clamping it would change how long the slide back takes.

ActivateMusicLayering reads entry 0 of each curve directly when it starts a track. I route that through CurveVolume with an intensity of 0.0f, which yields the same entry and says what the comment above it already says. It keeps the reading of a curve in one place. The force-zero flag stays out of CurveVolume, because activation does not consult it today and I do not want to slip in a difference there.

The volume loop keeps its shape. It skips tracks that are not found, notes whether any was found, and switches layering off when none was. Only the expression passed to SetVolume changes, from a prepared index to a curve lookup at the current intensity. The clamp is now computed once per track instead of once per tick, but with at most five tracks that cost does not matter.

Since the results must not move, tests should pin the boundaries. Enemy ranges of 0, just below 10, exactly 10, just below 192 and exactly 192 should lead to targets of 100, 90, 60, 60 and 30. A script pin should win over a battle pin, and the immediate flag should last exactly one pinned tick and survive ticks without a pin. An intensity of 59.9 with a target of 60 should snap to 60, and pins below 0 or above 100 should read the first and last curve entries. The existing callers are probably unaffected, because no signature of the class changes.

@@ -11,6 +11,27 @@
 namespace
 {
 constexpr int cxMaxLayerTracks = AdventureLevelMusicLayering::cxMaxTracks;
+constexpr int cxLastIntensity = AdventureLevelMusicLayering::cxIntensities - 1;
+
+// A script or battle pin with this value is not set.
+constexpr float cxNoPin = -1.0f;
+// The range that stands for no enemy near; it lies beyond every band of EnemyIntensity.
+constexpr float cxNoEnemyRange = 10000.0f;
+
+// How far the intensity may move in one tick, by what drives it. At 0.15 a tick, a slide from 30
+// to 60 takes about 200 ticks.
+constexpr float cxEnemyStep = 0.15f;
+constexpr float cxScriptStep = 0.5f;
+constexpr float cxCombatStep = 1.0f;
+// Spans the whole range of 0 to 100, so a target within it is reached in one tick.
+constexpr float cxJumpStep = 100.0f;
+
+// Where the intensity is heading, and how far it may move this tick.
+struct IntensityGoal
+{
+    float mTarget;
+    float mStep;
+};
 
 // Returns null when there is no audio manager, so callers test the result before using it.
 AudioPackage* LayerTrack(const char* name)
@@ -24,6 +45,43 @@
 {
     if(count < 0) return 0;
     return count > cxMaxLayerTracks ? cxMaxLayerTracks : count;
+}
+
+// The intensity that the nearest enemy's range calls for.
+float EnemyIntensity(float range)
+{
+    if(range == 0.0f) return 100.0f;
+    if(range < 10.0f) return 90.0f;
+    if(range < 192.0f) return 60.0f;
+    return 30.0f;
+}
+
+// A script's pin wins over a battle's, which wins over the enemies.
+IntensityGoal ChooseGoal(const AdventureLevelMusicLayering& layering)
+{
+    if(layering.mScriptIntensity != cxNoPin)
+        return {layering.mScriptIntensity, layering.mScriptIntensityNow ? cxJumpStep : cxScriptStep};
+    if(layering.mCombatIntensity != cxNoPin) return {layering.mCombatIntensity, cxCombatStep};
+    return {EnemyIntensity(layering.mClosestEnemy), cxEnemyStep};
+}
+
+// Within one step of the target the value snaps to it, so it cannot swing back and forth: 59.9
+// with a target of 60 becomes 60.
+float SlideTowards(float current, const IntensityGoal& goal)
+{
+    if(current + goal.mStep < goal.mTarget) return current + goal.mStep;
+    if(current - goal.mStep > goal.mTarget) return current - goal.mStep;
+    return goal.mTarget;
+}
+
+// The volume of a slot's curve at an intensity. The fraction is cut off, so 59.7 reads entry 59.
+// The clamp matters because pinned values are not range-checked.
+float CurveVolume(const AdventureLevelMusicLayering& layering, int slot, float intensity)
+{
+    int index = static_cast<int>(intensity);
+    if(index < 0) index = 0;
+    if(index > cxLastIntensity) index = cxLastIntensity;
+    return layering.mVolumes[slot][index];
 }
 }
 
@@ -52,7 +110,7 @@
         track->Play();
         // Tracks start at their curve's value for intensity 0; the next UpdateMusicLayering sets
         // the volume for the current intensity.
-        track->SetVolume(xLayering.mVolumes[s][0]);
+        track->SetVolume(CurveVolume(xLayering, s, 0.0f));
         track->FadeIn(15);
     }
 }
@@ -84,60 +142,27 @@
     xLayering.mLowIntensityTicks = ticks;
 }
 
+// One tick: choose the goal, move the intensity, set the volumes. The goal comes first because it
+// reads the enemy range that is reset further down.
 void AdventureLevel::UpdateMusicLayering()
 {
     if(!xLayering.mIsActive) return;
 
-    // Target and step: a script's pin wins over a battle's, which wins over the enemies.
-    float target = 30.0f;
-    // At 0.15 a tick, a slide from 30 to 60 takes about 200 ticks.
-    float step = 0.15f;
-    if(xLayering.mScriptIntensity != -1.0f)
-    {
-        target = xLayering.mScriptIntensity;
-        step = 0.5f;
-        if(xLayering.mScriptIntensityNow)
-        {
-            // A step of 100 spans the whole range, so the target is reached this tick. The flag is
-            // used up here, and later ticks slide by 0.5 again.
-            step = 100.0f;
-            xLayering.mScriptIntensityNow = 0;
-        }
-    }
-    else if(xLayering.mCombatIntensity != -1.0f)
-    {
-        target = xLayering.mCombatIntensity;
-        step = 1.0f;
-    }
-    else
-    {
-        const float d = xLayering.mClosestEnemy;
-        if(d == 0.0f) target = 100.0f;
-        else if(d < 10.0f) target = 90.0f;
-        else if(d < 192.0f) target = 60.0f;
-        else target = 30.0f;
-    }
+    const IntensityGoal goal = ChooseGoal(xLayering);
+    // The flag is used up by the first tick with a script pin, and later ticks slide again. Without
+    // a pin it is kept for the one to come.
+    if(xLayering.mScriptIntensity != cxNoPin) xLayering.mScriptIntensityNow = 0;
 
     if(xLayering.mLowIntensityTicks > 0)
     {
         xLayering.mLowIntensityTicks--;
-        xLayering.mIntensity = target;
+        xLayering.mIntensity = goal.mTarget;
     }
     // Reset once it has been read, so an enemy that stops reporting its range no longer holds the
     // intensity up.
-    xLayering.mClosestEnemy = 10000.0f;
+    xLayering.mClosestEnemy = cxNoEnemyRange;
 
-    // Within one step of the target the value snaps to it, so it cannot swing back and forth: 59.9
-    // with a target of 60 becomes 60.
-    if(xLayering.mIntensity + step < target) xLayering.mIntensity += step;
-    else if(xLayering.mIntensity - step > target) xLayering.mIntensity -= step;
-    else xLayering.mIntensity = target;
-
-    // The fraction is cut off, so 59.7 reads entry 59. The clamp matters because pinned values are
-    // not range-checked above.
-    int index = static_cast<int>(xLayering.mIntensity);
-    if(index < 0) index = 0;
-    if(index > 100) index = 100;
+    xLayering.mIntensity = SlideTowards(xLayering.mIntensity, goal);
 
     bool anyTrack = false;
     const int tracks = RunningTracks(xLayering.mRunningTracks);
@@ -146,7 +171,7 @@
         AudioPackage* track = LayerTrack(xLayering.mNames[s]);
         if(!track) continue;
         anyTrack = true;
-        track->SetVolume(xLayering.mForceZeroVolume ? 0.0f : xLayering.mVolumes[s][index]);
+        track->SetVolume(xLayering.mForceZeroVolume ? 0.0f : CurveVolume(xLayering, s, xLayering.mIntensity));
     }
     // When none of the named tracks can be found, or the count is 0, layering switches itself off.
     if(!anyTrack) DeactivateMusicLayering();
